The ruler test checks a rounded outline at hand-picked points, on one size and with one set of four radii. The end of the bottom edge, the end of the left edge and the control points of both bottom corners go unchecked, so a radius applied to the wrong end of an edge could pass. Please have the tests check the complete outline, for that ruler and for rulers of other sizes and proportions with four different radii. After a single radius is set, also confirm that the earlier oversized corner no longer sticks out of the ruler.

The ruler test sets the radii 2, 3, 20 and 5 on a ruler of 100 by 10 and reads single entries of the path's elements. Its checks go from the end of the right edge at elements[3] and the corner curve at elements[4] straight to elements[6], then to elements[8] and the closing element. The points of elements[5] and elements[7], where the bottom and left edges end, have no expectation.

That matters because every radius acts on two edges. The bottom left radius 5 sets where the bottom edge stops as well as where the corner curve lands. Only the second of these is checked, through the point (0.5, 4.5). If the bottom edge were shortened by a neighbouring corner's radius, the curve would start in the wrong place and the present checks would still hold. The same applies to the left edge, which has to stop at the top left radius 2.

The control points have a similar gap: the top left one is checked at (0.5, 0.5), but the two bottom ones are not. A quadratic corner with its control point misplaced still starts and ends correctly but bends the wrong way. Adding four more literal checks would close the gap for this ruler alone, and a second ruler would need a full set of literals again. I therefore prefer a fixture helper that derives the whole expected outline from a width, a height and four radii.

The helper, expectOutline, follows the geometry the test already relies on. The outline is inset by half a point, runs clockwise from the top left, and consists of an opening move, four edges each followed by a curve, and a close. It compares nine points, the four curve types and their control points, and the two end elements. For the edges it requires only that they are not quadratic curves. The name of the straight-line element type is something I would have to check first, and being straight is what matters here.

A helper that computes its expectations can share a mistake with the code under test, so I keep the existing literals and add two more. For the ruler of 100 by 10, the bottom edge must end at (5.5, 9.5), which is 0.5 + 5 across, and the left edge at (0.5, 2.5), which is 0.5 + 2 down. The helper then runs over the same path. Its formulas are thereby tied to numbers worked out by hand, including the radius 20 that puts the right edge's end at -10.5.

The new test lays one ruler out in three sizes and gives it four different radii each time. Distinct values are essential, because with equal radii a swap between corners leaves the same outline. With 60 by 20 and the radii 8, 6, 4 and 2, the top edge runs from (8.5, 0.5) to (53.5, 0.5), the right edge ends at (59.5, 15.5), the bottom edge at (2.5, 19.5) and the left edge at (0.5, 8.5). In the present tests no expectation about a rounded outline covers such a ruler.

One of the sizes is 30 by 40, so the ruler is taller than it is wide. An implementation that confused the two dimensions would fail there. In these three cases the radii fit along each side. The oversized radius already has its place in the earlier test, and mixing it in would make a failure harder to read. I also keep to whole sizes and leave out a radius of zero, because I would have to check how the element treats those before expecting anything.

The radii travel as one small struct whose member order is that of the davoSetElementBorderRadii command. It also writes out the command's arguments, so the script and the expectation come from the same values and cannot drift apart. The same text serves as the trace message, which tells a reader which of the three cases failed.

The single-radius command needs its own check. After davoSetElementBorderRadius with 4, the test reads only the starting point (4.5, 0.5), which would also hold if only the top left corner had changed. I add the bounds of the path, which have to be (0.5, 0.5) with a size of 99 by 9. If the old bottom right radius of 20 survived, the path would still reach up to -10.5 and the bounds would differ. I stop at the bounds because I have not confirmed that this command builds its corners with the same kind of curve.

The elements reference in the earlier test belongs to a path that the single-radius command replaces, so the extra outline check has to come before that command. The helper fetches the path afresh at each call and keeps no reference across scripts. Nothing outside the tests changes, and the existing expectations all stay. The comment at the top of the file gains a sentence on how outlines are checked.

@@ -4,7 +4,8 @@
  * named, which also stores the element's id in a script variable so that davoCall can address it.
  * The fixture swaps in a shared style with its own ruler grey for the length of a test and then
  * puts the earlier one back. The web picture comes from a local server, and its test must run the
- * main loop before the download shows.
+ * main loop before the download shows. A ruler's rounded outline is checked as a whole by
+ * expectOutline, which works out the expected points from the ruler's size and its four radii.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,43 @@
         if (made) eval("var " + name + " = " + std::to_string(made->elementID()) + ";");
         return made;
     }
+    // Four radii in the order davoSetElementBorderRadii takes them, clockwise from the top left.
+    struct CornerRadii {
+        int topLeft, topRight, bottomRight, bottomLeft;
+        // The radii as the command's arguments.
+        std::string arguments() const {
+            return std::to_string(topLeft) + ", " + std::to_string(topRight) + ", " +
+                   std::to_string(bottomRight) + ", " + std::to_string(bottomLeft);
+        }
+    };
+    // Checks every element of a ruler's rounded outline, which is inset by half a point.
+    static void expectOutline(DAVORuler& ruler, double width, double height, const CornerRadii& radii) {
+        auto layer = ruler.backgroundLayer();
+        ASSERT_TRUE(layer->path());
+        const auto& elements = layer->path()->elements();
+        ASSERT_EQ(elements.size(), 10u);
+        const double left = 0.5, top = 0.5, right = width - 0.5, bottom = height - 0.5;
+        // The start, then the end of each edge and the end of the corner curve after it.
+        const CGPoint points[] = {{left + radii.topLeft, top},
+                                  {right - radii.topRight, top},
+                                  {right, top + radii.topRight},
+                                  {right, bottom - radii.bottomRight},
+                                  {right - radii.bottomRight, bottom},
+                                  {left + radii.bottomLeft, bottom},
+                                  {left, bottom - radii.bottomLeft},
+                                  {left, top + radii.topLeft},
+                                  {left + radii.topLeft, top}};
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(elements[i].point, points[i]) << "element " << i;
+        // Each curve bends towards the corner that it rounds off.
+        const CGPoint corners[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NE(elements[2 * i + 1].type, Type::QuadCurveTo) << "edge " << i;
+            EXPECT_EQ(elements[2 * i + 2].type, Type::QuadCurveTo) << "corner " << i;
+            EXPECT_EQ(elements[2 * i + 2].controlPoint, corners[i]) << "corner " << i;
+        }
+        EXPECT_EQ(elements[0].type, Type::MoveTo);
+        EXPECT_EQ(elements[9].type, Type::Close);
+    }
     // Looks by name through the direct sublayers of the view's layer, without going deeper.
     static bool hasGradient(const UIView& view) {
         for (const auto& layer : view.layer()->sublayers())
@@ -126,19 +164,43 @@
     // top edge. The curve then ends at x = 99.5 - 20 = 79.5.
     EXPECT_EQ(elements[3].point, CGPoint(99.5, -10.5));  // the radius 20 crosses the 10-point side
     EXPECT_EQ(elements[4].point, CGPoint(79.5, 9.5));
+    EXPECT_EQ(elements[5].point, CGPoint(5.5, 9.5));
     EXPECT_EQ(elements[6].point, CGPoint(0.5, 4.5));
+    EXPECT_EQ(elements[7].point, CGPoint(0.5, 2.5));
     EXPECT_EQ(elements[8].point, CGPoint(2.5, 0.5));
     EXPECT_EQ(elements[8].controlPoint, CGPoint(0.5, 0.5));
     EXPECT_EQ(elements[9].type, Type::Close);
+    // The points written out above also vouch for the helper's own sums.
+    expectOutline(*ruler, 100, 10, {2, 3, 20, 5});
     eval("davoCall('davoSetElementBorderRadius', ruler, 4)");
     // One radius for the corners moves the start to 0.5 + 4 = 4.5. No layout command came in
     // between, so setting a radius rebuilds the path by itself.
     EXPECT_EQ(layer->path()->elements()[0].point, CGPoint(4.5, 0.5));
+    // The radius 20 is gone too: nothing reaches above the top edge any more.
+    EXPECT_EQ(layer->path()->bounds(), CGRect(0.5, 0.5, 99, 9));
 
     eval("davoCall('davoSetElementBorder', ruler, 2, 0xff0000)");
     EXPECT_EQ(layer->lineWidth(), 2);
     ASSERT_TRUE(layer->strokeColor());
     EXPECT_EQ(layer->strokeColor()->red(), 1);
+}
+
+TEST_F(RulerCheckboxImageTest, EachOfARulersFourRadiiShapesItsOwnCorner) {
+    auto ruler = named<DAVORuler>("ruler", "ruler");
+    ASSERT_TRUE(ruler);
+    struct Case {
+        int width, height;
+        CornerRadii radii;
+    };
+    // The radii of a case all differ, so that a swap of two corners shows. The last ruler is
+    // taller than it is wide, so that a swap of width and height shows as well.
+    for (const Case& c : {Case{100, 10, {1, 2, 3, 4}}, {60, 20, {8, 6, 4, 2}}, {30, 40, {5, 15, 9, 12}}}) {
+        SCOPED_TRACE(c.radii.arguments());
+        eval("davoCall('davoSetElementLayout', ruler, 0, 10, " + std::to_string(c.width) + ", " +
+             std::to_string(c.height) + ")");
+        eval("davoCall('davoSetElementBorderRadii', ruler, " + c.radii.arguments() + ")");
+        expectOutline(*ruler, c.width, c.height, c.radii);
+    }
 }
 
 TEST_F(RulerCheckboxImageTest, ARulersGradientGivesWayToAColourAndPressingChangesNothing) {
